The profile menu takes no account of the page the user is on. Choosing the history while it is already open stacks a second copy on top, so Back has to be used twice. Choosing profile management from that very page can ask for the parental code again, only to lead back to the same place. The history and profile management rows should be ticked when their page is the current location, and choosing a ticked one should leave the user there, with no navigation and no code pad. From any other location, both rows should work as they do today.

The two tool rows for the history and for managing profiles are built with a text, a word as value and an icon name. Nothing in their construction depends on the router, so they look the same whatever page is shown. The menu can therefore offer a page as a destination while the user is already looking at it.

In `_choisir()`, the word "history" goes straight to `TorvRouteur::instance()->push` with "/history". The router's `push` opens a location above the current one, whereas `go` replaces it. Suppose the location is "/history" and the user picks the history row. The present code puts a second "/history" above the first, and one `pop()` then brings back a page that looks identical, so Back seems to have done nothing.

The word "manage" has a different cost. It calls `prouverCode` with `codesQuitter` before it navigates with `go`. A kids profile that reached "/settings/profiles" with a household code and then picks the same row gets the pad again whenever `codesQuitter` is not empty. A correct code then leads to the location the user never left. For a profile that needs no code, `prouverCode` answers true at once and `go` targets the page already there.

Both cases come from the same missing question: is this tool's page the current location? I want one small function, `estOuverte`, to answer it, and both the menu and the choice to use it. If the row and the action decided separately, a ticked row could still navigate, or an unticked one could silently do nothing.

For the comparison I use `emplacement()` rather than `chemin()`. The router gives the path and the query through the first, and the path alone through the second. With `chemin()`, a location such as "/settings/profiles?x=1" would count as open and the choice would be dropped, although `go` to the bare path changes the location today. Comparing the whole location keeps that navigation. Before the first navigation `emplacement()` is empty, so it equals neither path and neither row is ticked.

The path now matters in two places, the tick and the navigation, and so does the word, which is the row's value and also what `_choisir()` compares with. The present comment already warns that the words must change together, or the choice falls through to the id parsing. I therefore group word and path in a small constant structure, `PageDOutil`, with one constant for each of the two tools. The constants hold `QLatin1String`, which converts to the `QString` that `push`, `go` and the row expect. The warning stays true for the word "gate", so I narrow it to that word instead of deleting it.

For the tick I set the `coche` field of the row. I assign it after the row is made, instead of adding it to the designated initialiser in `outil`, because designators must follow the order in which the structure declares its members. The assignment works whatever that order is. A second lambda, `outilDePage`, calls `outil` and sets the tick, so the size, colour and spacing of the icon still come from one place. The menu probably draws a tick on a row with an icon as it does on one with an avatar, but that still has to be checked on screen.

I considered disabling the row of the open page instead, or leaving it out. A disabled row says that something is unavailable, which is misleading for a page in full view, and a missing row would make the menu's length and positions vary from page to page. That is unpleasant with a remote control, and the button is also used in the television rail. A ticked row says where the user is, and choosing it is a harmless way to close the menu.

The order of the tests inside `_choisir()` matters for "manage". The check has to come before `prouverCode` is called, because a check placed after the proof would avoid the navigation but still show the pad. This does not open anything that was closed: the only case in which the proof is skipped is the one where nothing happens afterwards. `PreuveParentale::tenir` is not reached in that case either, so a proof is neither created nor extended.

Concrete values make the difference clear. With the location "/history" and the value "history", the present lines push "/history" a second time; the new lines return without touching the router, and the history row has `coche` true. With the location "/movie/12" and the same value, both versions push "/history", and the row has `coche` false. With the location "/settings/profiles" and the value "manage", the present lines go through `prouverCode` and then `go`, while the new lines return at once.

One case deliberately keeps its present behaviour. If the history is open and a film page has been pushed above it, the current location is the film's, so choosing the history opens it above the film. That is what a user asking for the history from a film expects, and finding the older copy in the stack would be a different feature. The gate row also keeps its behaviour, because it does more than navigate: it records the way out and lowers the entered flag. No change signal is needed for the ticks, since `entrees()` is read when the menu opens.

A test should place the router at "/history", check that only the history row among the tools is ticked, choose "history" and check that a single `pop()` leaves the page. It should do the same at "/settings/profiles" with a kids profile and a household code, and check that no pad is requested and the location is unchanged. From another page, it should check that neither row is ticked and that both choices still lead to their pages, with the code asked for "manage". A location with a query is worth one case too, because it pins down the choice of `emplacement()`.

@@ -3,7 +3,9 @@
  * emits one change signal, on which QML reads the avatar and the rail label again. The menu rows
  * carry a string value, either a profile id or a tool's word, and the coroutine behind choisir()
  * turns that string back into an action. Steps that need a parental code wait for the proof first,
- * and the active profile is stored and published last, once every proof has passed.
+ * and the active profile is stored and published last, once every proof has passed. The history and
+ * the management of profiles are pages: the row of the one already shown is ticked, and choosing it
+ * changes nothing.
  */
 #include "app/bouton_de_profil.h"
 
@@ -50,6 +52,27 @@
 bool francais()
 {
     return L10n::instance()->francais();
+}
+
+// A tool of the menu that only leads to a page: the word its row carries as value, and the location
+// it opens. The menu and _choisir() both read them here.
+struct PageDOutil
+{
+    QLatin1String mot;
+    QLatin1String chemin;
+};
+
+constexpr PageDOutil pageHistorique{.mot = QLatin1String("history"),
+                                    .chemin = QLatin1String("/history")};
+constexpr PageDOutil pageGestion{.mot = QLatin1String("manage"),
+                                 .chemin = QLatin1String("/settings/profiles")};
+
+// Whether the page is the current location. The whole location is compared, query included: the
+// same path with a query is another location, and the tool still leads away from it. Before the
+// first navigation the location is empty and no page is open.
+bool estOuverte(const PageDOutil &page)
+{
+    return TorvRouteur::instance()->emplacement() == page.chemin;
 }
 
 std::optional<Profile> profilDe(const std::vector<Profile> &tous, qint64 id)
@@ -145,8 +168,9 @@
                              .avatar = {.present = true, .nom = p.name, .avatar = p.avatar},
                              .ecart = 10};
     liste << LigneDeMenu{.hauteur = 16, .actif = false, .separateur = true};
-    // The words given as values here are the ones _choisir() compares with; change both together,
-    // or the word falls through to the id parsing and the choice does nothing.
+    // The words of the two pages come from the constants that _choisir() compares with. The word
+    // "gate" is written both here and there; change both together, or it falls through to the id
+    // parsing and the choice does nothing.
     const auto outil = [](const QString &texte, const QString &valeur, const QString &icone) {
         return LigneDeMenu{.texte = texte,
                            .valeur = valeur,
@@ -156,10 +180,17 @@
                            .tailleIcone = 18,
                            .ecart = 10};
     };
-    liste << outil(textes(fr).commonHistory(), QStringLiteral("history"),
-                   QStringLiteral("history"));
-    liste << outil(textes(fr).gateManageProfiles(),
-                   QStringLiteral("manage"), QStringLiteral("manage_accounts"));
+    // The same row for a tool that leads to a page, ticked while that page is the one shown.
+    const auto outilDePage = [&outil](const QString &texte, const PageDOutil &page,
+                                      const QString &icone) {
+        LigneDeMenu ligne = outil(texte, page.mot, icone);
+        ligne.coche = estOuverte(page);
+        return ligne;
+    };
+    liste << outilDePage(textes(fr).commonHistory(), pageHistorique,
+                         QStringLiteral("history"));
+    liste << outilDePage(textes(fr).gateManageProfiles(), pageGestion,
+                         QStringLiteral("manage_accounts"));
     liste << outil(textes(fr).gateTitle(), QStringLiteral("gate"),
                    QStringLiteral("switch_account"));
     return liste;
@@ -193,11 +224,16 @@
     const QString titreQuitter = textes(fr).parentalLeaveKidsTitle();
     const QStringList codesQuitter = codesExiges(GesteProtege::quitterEnfant, tous, actif, std::nullopt);
 
-    if (texte == QLatin1String("history")) {
-        TorvRouteur::instance()->push(QStringLiteral("/history"));
-        co_return;
-    }
-    if (texte == QLatin1String("manage")) {
+    if (texte == pageHistorique.mot) {
+        // A second copy above the first would take one more Back to leave.
+        if (!estOuverte(pageHistorique))
+            TorvRouteur::instance()->push(pageHistorique.chemin);
+        co_return;
+    }
+    if (texte == pageGestion.mot) {
+        // Tested before the proof: no code is asked for to stay on the same page.
+        if (estOuverte(pageGestion))
+            co_return;
         auto preuve = prouverCode(codesQuitter, bouton,
                                   textes(fr).parentalManageTitle());
         if (!co_await preuve || !bouton || !moi)
@@ -205,7 +241,7 @@
         // The proof just given counts for the guarded settings pages: they do not ask again.
         if (!codesQuitter.isEmpty())
             PreuveParentale::tenir(ConditionsDeRedirection::lire());
-        TorvRouteur::instance()->go(QStringLiteral("/settings/profiles"));
+        TorvRouteur::instance()->go(pageGestion.chemin);
         co_return;
     }
     if (texte == QLatin1String("gate")) {
